The JSON tests don't cover optional values read straight from text, or how an optional is written. Both have code of their own, and a stored document with a null in it depends on them. Please add checks that null reads as nothing from text and inside lists from both sources, that misspelt words and wrong kinds give the right message, and that an empty optional is written as null.

The opening comment of the tests lists what the later ones cover: nesting depth, unknown and absent members, the array form, escapes, writing, command arguments and enums. Optional values are not in that list. In json_read.hpp, Codec for std::optional has two separate read functions. The one for a parsed Value asks is_null(). The one for Text looks at the next byte after white space, and if it is an n, it eats that byte and calls ident("ull"). Command arguments arrive as parsed values, so they can only reach the first function. The text branch, and the Writer for std::optional that puts out null, need checks of their own.

I could give Sample an optional member, but its Record order also defines the array form and the written text, so existing expectations would have to move with it. A third record would avoid that, yet it would add a declaration only to reach code that from_text and from_value already reach directly, since both accept any type with a Codec. So I ask for std::optional and for a std::vector of optionals as whole documents, and leave the records alone.

The list is the more telling input. For "[5,null,7]" the text reader has to stop exactly behind the word null; if it took one byte too many, the comma would be gone and the 7 could not be read. The expected result is 5, std::nullopt, 7, and the parsed value of the same text must give an equal vector. A single " null " with white space on both sides should succeed and hold nothing, which also separates a successful read from the optional inside it.

Two refusals belong here as well. Because the text branch commits after one letter, "nulx" has to end as an unknown word at column 4, the x being the last byte read, and must not pass as null. A value of another kind goes on to the inner type's reader, so "\"5\"" asked for as an optional uint32_t should give „hodnota má byť celé číslo, nie text“, with column 3 from text and without a position from a Value. The message therefore names the kind of the inner type and says nothing about null being allowed, which is what the code does today.

For writing, an empty std::optional<std::string> should come out as null and one holding x as a quoted text. The list should come out as [5,null,7], and reading that back should give the same vector, which ties the two directions together. No JSON code has to change, because these checks pin behaviour that follows from the headers and from the messages that the tests already expect. The opening comment should mention optional values too, otherwise its list of topics falls behind.

@@ -2,9 +2,9 @@
  * Declares two small records and reads them from JSON by two routes: straight from the text, and
  * from a value parsed first. The table test sends each input down both and mostly expects the same
  * Slovak message, without the position once only the value is left. Later tests cover nesting
- * depth, unknown and absent members, the array form, escapes, writing, command arguments and
- * enums. The Record and EnumNames specializations must come before the code that reads or writes
- * their types.
+ * depth, unknown and absent members, the array form, escapes, optional values, writing, command
+ * arguments and enums. The Record and EnumNames specializations must come before the code that
+ * reads or writes their types.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +251,30 @@
   EXPECT_EQ(r->name, "\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80");
 }
 
+TEST(JsonRead, OptionalsTakeNullAsNothing) {
+  using Numbers = std::vector<std::optional<uint32_t>>;
+  auto none = tj::from_text<std::optional<std::string>>(" null ");
+  ASSERT_TRUE(none) << tj::error_text(none.error());
+  EXPECT_FALSE(none->has_value());
+  // The text reader settles on null at the letter n, so the rest of the word has to match.
+  EXPECT_EQ(tj::error_text(tj::from_text<std::optional<std::string>>("nulx").error()),
+            "neznáme slovo namiesto „null“, „true“ alebo „false“ (riadok 1, stĺpec 4)");
+
+  // A null between numbers keeps its place in the list, and the comma after it is still there.
+  const Numbers want = {5u, std::nullopt, 7u};
+  auto a = tj::from_text<Numbers>("[5,null,7]");
+  auto b = tj::from_value<Numbers>(tj::Value::parse("[5,null,7]"));
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(*a, want);
+  EXPECT_EQ(*b, want);
+
+  // Any other value is left to the inner type, whose kind the message names.
+  EXPECT_EQ(tj::error_text(tj::from_text<std::optional<uint32_t>>("\"5\"").error()),
+            "hodnota má byť celé číslo, nie text (riadok 1, stĺpec 3)");
+  EXPECT_EQ(tj::error_text(tj::from_value<std::optional<uint32_t>>(tj::Value("5")).error()),
+            "hodnota má byť celé číslo, nie text");
+}
+
 TEST(JsonWrite, EscapesOnlyWhatMustBeEscaped) {
   Sample s;
   // Tab, 0x1f, the quote and the backslash need escaping; the slash, é and 0x7f go out as they
@@ -266,6 +290,16 @@
   // text.
   tj::write_string(bad, "a\xff");
   EXPECT_EQ(bad, "\"a\xef\xbf\xbd\"");
+}
+
+TEST(JsonWrite, EmptyOptionalsAreWrittenAsNull) {
+  EXPECT_EQ(tj::to_text(std::optional<std::string>()), "null");
+  EXPECT_EQ(tj::to_text(std::optional<std::string>("x")), "\"x\"");
+  const std::vector<std::optional<uint32_t>> numbers = {5u, std::nullopt, 7u};
+  EXPECT_EQ(tj::to_text(numbers), "[5,null,7]");
+  auto back = tj::from_text<std::vector<std::optional<uint32_t>>>(tj::to_text(numbers));
+  ASSERT_TRUE(back) << tj::error_text(back.error());
+  EXPECT_EQ(*back, numbers);
 }
 
 // A number that is not an integer is named by its kind; its digits are never repeated.
